PaintRecess is meant to shade a recess only along its upper and left edges, where the rim overhangs, but it also puts a faint dark line along the right and bottom edges. Those two should keep the plain gradient and grain, so the light direction reads correctly.

PaintRecess finds its shadow by blurring `field` with a radius of 4, shifting the result by 3 and 4 pixels, and darkening wherever `field` is no longer covered. The blur softens all four sides of the field, not just the two that cast a shadow. Just inside the right edge, the shifted mask holds a value taken only 3 pixels further in, where the blur has already pulled coverage below 1. The subtraction therefore leaves a remainder there, and along the bottom edge too, and both are painted at 0.75 opacity.

The game screen's recess {36, 664, 304, 748} shows the effect. Column 303 reads the blurred field at column 300, about 3.5 pixels from the edge. If the blur acts like a Gaussian with a standard deviation of 4, coverage there is about 0.81, so roughly 0.19 × 0.75, or 14 percent, of the dark colour lands on an edge that should have none. Row 747 gets about 10 percent by the same estimate. With the casting shape extended by 16 pixels, its right edge lies at 320. Three box passes of about radius 4 reach roughly 12 pixels, so column 303 reads full coverage and gets no shadow.

Shrinking the blur below the shift would also stop the leak, but it would harden the upper and left shadow, which is meant to be soft. Extending only the right and bottom of the casting shape leaves its left and top edges where they are. I keep the blur before the shift, so a recess close to the canvas border gets no darker than it does now. One thing to check is a recess smaller than twice its radius: if AddRoundedRect limits the radius to the box, the longer shape could round its upper left corner slightly differently.

The comment in TabletPicture speaks of the recess's "shadowed edge" as if it ran all the way round, so it needs correcting, while the window itself can stay the same. A test should paint a recess well away from the canvas border, with equal top and bottom colours, and compare pixels midway along the sides with the same grain painted without a shadow. The right and bottom pixels should match it, and the left and top ones should be darker.

@@ -51,7 +51,13 @@
         return Scale(c, 0.85f + grain.Fbm(float(x) * 0.04f, float(y) * 0.04f, 3) * 0.3f);
     });
     // Where the field, moved down and right, no longer covers itself lies the overhang's shadow.
-    const Mask shifted = Shift(Blur(field, 4.0f), 3, 4);
+    // Blurring the field alone would soften its right and bottom edges too, and the small shift
+    // would not hide that: a dark line would show along both. So the shape that is blurred runs on
+    // past those two edges, further than the three passes of the blur reach.
+    const float softness = 4.0f;
+    const float runOn = softness * 4.0f;
+    const Box casting{box.left, box.top, box.right + runOn, box.bottom + runOn};
+    const Mask shifted = Shift(Blur(RoundedBox(canvas, casting, radius), softness), 3, 4);
     canvas.Paint(Multiply(field, Subtract(field, shifted)), Hex(0x050302), 0.75f);
 }
 
@@ -80,7 +86,8 @@
     const float border = 26.0f;
     PaintTablet(canvas, Noise(seed), slab, 20.0f, border, mossiness);
     if (recessOpacity < 1.0f) {
-        // Inside its shadowed edge the recess lets part of what lies behind it through.
+        // Inside a margin of 6 pixels the recess lets part of what lies behind it through. The
+        // margin is the same on all sides, though only the upper and left edges carry a shadow.
         const float inset = border + 6.0f;
         const Mask window = Blur(
             RoundedBox(canvas, {slab.left + inset, slab.top + inset, slab.right - inset, slab.bottom - inset}, 8.0f),
